When a check of the string and memory helpers fails, the output often does not say what went wrong. Long length-prefixed strings are printed whole, twice. A wrong heap copy does not say which function made it or which byte differs, and a null copy ends the test early. The trim traces print tabs and blanks raw, and the CompareStrings traces omit the case flag and the returned value. Failures there should name the call, its input and the first difference, so they can be understood from the log. What passes must stay the same, and the new reporting needs its own check.

These tests check the right things, but several of them report a failure poorly. The traces and the comparison macros decide what a maintainer reads when a helper breaks, often in a build log without a debugger at hand. So I judge each place by one question: does the output alone identify the call and the mistake?

The length-prefixed comparisons go through `AsString`, which builds a `std::string` from the length byte and the bytes after it. `EXPECT_EQ` on two such strings prints both of them in full. That is fine for "Nick", but near the 255 limit it means two long runs of the same letter that differ only at the end. The reader then has to count characters to find the fault.

Take `pstrcat` with 200 letters 'a' followed by 100 letters 'b', where 255 characters are expected. Suppose a broken version stopped at 254. The present lines report the wrong length byte, and then print one string of 254 characters and one of 255. With the new lines, the text check says `length byte is 254, expected 255; from index 254 the text is "", expected "b"`. That names the position and the missing letter directly.

I put this into `HoldsText`, which returns a `testing::AssertionResult`. It still calls `AsString` and still compares the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing index, and it shows at most 16 characters of each text from there. If one text is a prefix of the other, the index equals the shorter length. `substr` is valid at that position and gives an empty string, so the truncated case needs no special branch.

The separate checks on `out[0]` in the `ctopstr` and `pstrcat` loops overlap with the length in that message, but I keep them. They state the length rule on their own, and dropping a check is no part of better reporting. The two "Nick" comparisons, for `pstrcpy` and `pstrdup`, use `HoldsText` as well, so that length-prefixed text is reported the same way in these places.

The loop over the memory copies has a deeper problem. It calls `dupmem` and `memdup` while it builds the list, and the body sees only a `void*` named `copy`. A failure therefore cannot say which of the two functions produced the pointer. The `memcmp` check adds only that the result is not 0, which says nothing about where the bytes differ.

In the same loop, `ASSERT_TRUE(copy)` leaves the whole test function. If `dupmem` returned null, the block that `memdup` had already allocated would be neither compared nor freed, and the null-input check on `dupmem` after the loop would not run. One broken function would thus hide the state of the other, which is a poor way to handle a failure in a test that covers both.

I replace the list of results with a small table of names and function pointers, and call each function inside the loop under a trace with its name. A null copy is still a failure through `EXPECT_TRUE`, but the loop then continues with the next function instead of returning. Skipping the rest of the body is necessary, because comparing bytes through a null pointer would crash the test program. Both functions have the same signature in the header, so a single pointer type fits them and no cast is needed.

For the bytes themselves I add `SameBytes`. With the source bytes 1, 0, 2, a copy that stopped at the zero byte might hold 1, 0 and then some leftover value such as 170. The present check reports only a nonzero `memcmp` result. The new one reports `byte 2 is 170, expected 2` under the trace `dupmem` or `memdup`. The values are converted to `int` before printing, because an `unsigned char` would go to the stream as a character.

The `trim` trace passes `c.text` straight to `SCOPED_TRACE`. White space is the very subject of that test, yet the trace shows it raw: for "\t\r\nx\n" the output contains a real tab and real line ends, and the trailing blanks of "trail  " cannot be seen at all. A helper named `Shown` quotes the text and uses GoogleTest's `PrintToString` to escape control characters, so the first of these traces becomes `trim("\t\r\nx\n")`. I prefer that to an escaping loop of my own, since the library already has the rules for it.

The `CompareStrings` trace has two gaps. It leaves out `caseSensitive`, so rows that differ only in the flag would get identical traces, and the assertion shows only the reduced sign, not what the function returned. For the row with flag 0, null and "a", the present trace is `null vs a`, whereas the new one is `CompareStrings(0, null, "a")`. Quoting also separates a null pointer from a text that happens to read null. The raw result goes into the failure message only; the header promises no more than negative, zero or positive, so asserting an exact value would be wrong.

Helpers that only speak when something fails carry a risk of their own: a mistake in them could go unnoticed, or worse, make a check pass when it should not. I therefore want a small test that feeds them known mismatches. A stored "abx" against "abc" must fail with index 2 in the message, and a stored "abx" against "abcd" must show the different lengths 3 and 4. The bytes 1, 0, 2 against 1, 0, 3 must name byte 2. The test also pins one matching text, one matching byte comparison and both forms of `Shown`.

Pinning whole messages makes that test strict about wording, which I accept because the wording is the purpose here and it stands right next to the helpers. The only library-dependent part is the quoting and escaping of short strings, which I keep to plain letters, a blank, a tab and a line end. Everything else uses what the test already includes: GoogleTest, `std::string` and the functions from the header. The functions under test need no change, and a correct implementation passes as it does today.

@@ -18,6 +18,67 @@
 // read.
 std::string AsString(ConstStringPtr p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Quotes a C text for a failure message and escapes its control characters, so that blanks, tabs
+// and line ends can be told apart. A null text becomes the bare word null.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// Passes when `p` holds exactly `expected`. A failure gives both lengths and at most 16 characters
+// from the first difference on, since whole texts near the 255 limit are hard to compare by eye.
+testing::AssertionResult HoldsText(ConstStringPtr p, const std::string& expected) {
+    const std::string actual = AsString(p);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "length byte is " << actual.size() << ", expected " << expected.size()
+           << "; from index " << at << " the text is "
+           << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Like memcmp() == 0, but a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* b = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", expected " << int{b[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helpers above only speak when a check fails, so known mismatches are fed to them here.
+TEST(FailureReports, NameTheFirstDifference) {
+    const unsigned char stored[] = {3, 'a', 'b', 'x'};
+    EXPECT_TRUE(HoldsText(stored, "abx"));
+    const testing::AssertionResult sameLength = HoldsText(stored, "abc");
+    EXPECT_FALSE(sameLength);
+    EXPECT_STREQ(sameLength.message(),
+                 "length byte is 3, expected 3; from index 2 the text is \"x\", expected \"c\"");
+    const testing::AssertionResult longer = HoldsText(stored, "abcd");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "length byte is 3, expected 4; from index 2 the text is \"x\", expected \"cd\"");
+
+    const unsigned char left[] = {1, 0, 2};
+    const unsigned char right[] = {1, 0, 3};
+    EXPECT_TRUE(SameBytes(left, left, 3));
+    const testing::AssertionResult bytes = SameBytes(left, right, 3);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 2 is 2, expected 3");
+
+    EXPECT_EQ(Shown("\t x\n"), "\"\\t x\\n\"");
+    EXPECT_EQ(Shown(nullptr), "null");
 }
 
 TEST(LengthPrefixed, CtopstrCutsAt255) {
@@ -34,7 +95,7 @@
         std::memset(out, 0xAA, sizeof out);
         ctopstr(out, text.c_str());
         EXPECT_EQ(out[0], c.expected);
-        EXPECT_EQ(AsString(out), text.substr(0, c.expected));
+        EXPECT_TRUE(HoldsText(out, text.substr(0, c.expected)));
     }
     // Starting from length 9 shows a null source sets the length to 0 rather than keeping the old
     // value.
@@ -54,11 +115,11 @@
 
     Str255 copy;
     pstrcpy(copy, name);
-    EXPECT_EQ(AsString(copy), "Nick");
+    EXPECT_TRUE(HoldsText(copy, "Nick"));
 
     unsigned char* heap = pstrdup(name);
     ASSERT_TRUE(heap);
-    EXPECT_EQ(AsString(heap), "Nick");
+    EXPECT_TRUE(HoldsText(heap, "Nick"));
     // The copy is released with std::free, which the test requires of pstrdup's allocation.
     std::free(heap);
     EXPECT_EQ(pstrdup(nullptr), nullptr);
@@ -75,8 +136,8 @@
         ctopstr(tail, std::string(c.second, 'b').c_str());
         pstrcat(out, tail);
         EXPECT_EQ(out[0], c.expected);
-        EXPECT_EQ(AsString(out),
-                  (std::string(c.first, 'a') + std::string(c.second, 'b')).substr(0, c.expected));
+        const std::string joined = std::string(c.first, 'a') + std::string(c.second, 'b');
+        EXPECT_TRUE(HoldsText(out, joined.substr(0, c.expected)));
     }
 }
 
@@ -90,9 +151,17 @@
     const unsigned char bytes[] = {1, 0, 2};
     // The source holds a zero byte, so matching copies show both functions copy by count, not up
     // to a terminator.
-    for (auto copy : {dupmem(bytes, 3), memdup(bytes, 3)}) {
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(std::memcmp(copy, bytes, 3), 0);
+    struct Copier {
+        const char* name;
+        void* (*function)(const void*, size_t);
+    } copiers[] = {{"dupmem", dupmem}, {"memdup", memdup}};
+    for (const Copier& c : copiers) {
+        SCOPED_TRACE(c.name);
+        void* copy = c.function(bytes, sizeof bytes);
+        EXPECT_TRUE(copy);
+        // A null copy has failed above; going on lets the other function be checked too.
+        if (!copy) continue;
+        EXPECT_TRUE(SameBytes(copy, bytes, sizeof bytes));
         std::free(copy);
     }
     EXPECT_EQ(dupmem(nullptr, 3), nullptr);
@@ -108,7 +177,7 @@
         {"\t\r\nx\n", "x"}, {"lead", "lead"}, {"trail  ", "trail"}, {"  lead", "lead"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "trim(" << Shown(c.text) << ")");
         char buffer[32];
         std::strcpy(buffer, c.text);
         // trim works in place and returns its argument, so leading blanks are removed by moving
@@ -132,11 +201,12 @@
         {0, nullptr, "a", -1},  {0, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null"));
+        SCOPED_TRACE(testing::Message() << "CompareStrings(" << c.caseSensitive << ", "
+                                        << Shown(c.a) << ", " << Shown(c.b) << ")");
         const int result = CompareStrings(c.caseSensitive, c.a, c.b);
         // Only the sign is compared, since the cases fix nothing else; null sorts before text and
         // equals null, and 0xE9 against 0xC9 stays unfolded.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << "the call returned " << result;
     }
 }
 
